The file tests do not check that a file exactly as long as the cap is accepted when cutting is not requested, nor what the default error messages say. An off-by-one at the limit or a garbled default message would go unnoticed. Please cover both.

In the read_text test, the refusal without Longer::cut is checked with the "long" file, whose 200,000 bytes are far past the cap. That shows that an oversized file fails, but not where the limit lies. If the comparison behind it refused a file whose length equals the cap, "long" would fail just the same and the test would stay green. The header promises "a file of at most max_bytes bytes", so the cap itself belongs on the accepted side. The same header gives ReadWords default texts for both failures, and callers that pass no words depend on them.

I want to pin the boundary from both sides, with Longer::fail left as the default. For read_capped, the ten bytes "1234567890" must come back whole under a cap of 10 and be refused under a cap of 9. An empty file under a cap of 0 is the smallest case of the same rule, so it must give an empty string. For read_text I can reuse the "exact" and "one over" files that the loop has already written: the first must be returned in full, and the second must be refused. With the present checks, a wrong comparison at the limit passes both functions; with the new ones, the ten-byte read or the "exact" read fails.

The message checks fit the same test, because the refusal under a cap of 9 produces the default text. The expected string is the path followed by " is over 9 bytes", which shows that both the path and the cap are filled in. For a missing file I expect "cannot read ", the path, a colon and the system's own words. I build those words with system_error from the code in the error rather than writing them out, since they differ between systems.

I keep this in a test of its own instead of extending the one about callers' words, because that one is about overriding the defaults. I compare full strings only for read_capped. For read_text I check only that the read is refused, because its header comment does not spell out the text for a longer file. Nothing in the library has to change, since these expectations follow from what the header already documents.

@@ -74,6 +74,23 @@
   EXPECT_EQ(failure_of(longer.error()), Failure::too_long);
 }
 
+TEST_F(TempDir, DefaultReadTakesTheExactCapAndWordsItsFailures) {
+  // A file as long as the cap is not over it, and neither is an empty file under a cap of zero.
+  ASSERT_TRUE(write_plain(dir / "f", "1234567890"));
+  EXPECT_EQ(read_capped(dir / "f", 10).value(), "1234567890");
+  ASSERT_TRUE(write_plain(dir / "empty", ""));
+  EXPECT_EQ(read_capped(dir / "empty", 0).value(), "");
+
+  // Callers that pass no words get the defaults of ReadWords, with the path and the cap filled in.
+  auto longer = read_capped(dir / "f", 9);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().to_string(), (dir / "f").string() + " is over 9 bytes");
+  auto missing = read_capped(dir / "missing", 10);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "cannot read " + (dir / "missing").string() + ": " +
+                                             system_error(missing.error().os_error()).to_string());
+}
+
 TEST_F(TempDir, WritePlainReplacesContent) {
   ASSERT_TRUE(write_plain(dir / "f", "long content"));
   ASSERT_TRUE(write_plain(dir / "f", "short"));
@@ -112,6 +129,9 @@
   auto bad = read_text(dir / "bad", cap_bytes);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().to_string(), (dir / "bad").string() + " is not UTF-8 text");
+  // Without Longer::cut a text that just fills the cap is still read, and one byte more is refused.
+  EXPECT_EQ(read_text(dir / "exact", cap_bytes).value(), std::string(cap_bytes, 'a'));
+  EXPECT_FALSE(read_text(dir / "one over", cap_bytes));
   // The same 200,000 bytes that were cut in the loop must fail here, where Longer::cut is not
   // given.
   auto over = read_text(dir / "long", cap_bytes);
